When a device command started by the main window fails, the player often carries on without a trace. This happens when a click in the track list or a move of the position slider cannot start playing, when the seek back to the start after a stop fails, and when the drive sends a failure notice. Someone investigating a bad disc or drive then has nothing to go on. Please write one diagnostic line to standard error in each of these cases, saying what was attempted, the drive's mode and the error number where there is one. What the player does and shows must not change.

The window discards the result of `MMControl1.command` in three places that matter for diagnosis. The seek in `cueAfterStop` and the plays in `List1_MouseDown` and `POINTX_Change` are all cast to `void`. The comments there explain why no message box appears: a failed seek leaves the position where it was, and a failed play leaves the drive stopped, which the status events then show. That is a sound choice for the user, but these handlers drop the returned error number, and none of them reads the copy that the control keeps in `Error()` for the last command.

The fourth gap is `MMControl1_Done`. A notice with `kNotifyFailure` means that a play or another notified command failed on the device. The handler returns at once when `transportHeld()` is true, so during a hold even a failed drive passes without a sign. The notice also carries no error number, so the useful facts are the ones the player already holds: `LastCommand`, `PlayListIndex` and `CurrentPositionMs`.

I want a record for whoever investigates, not another dialog. `ShowDeviceError` would be the obvious call to reuse, but it puts up a message with an OK button. Doing that on a slider move or a list click would change the behaviour those comments describe. Its text comes without a dialog from `deviceErrorText`, which the player routines already declare, so the line can carry the same wording that a user would see elsewhere.

No logging service appears among the services the program hands to its windows, so I write to `std::cerr` through one small local function, `logDeviceFailure`. It prints the window's name from `CDOKE::kName`, what was attempted, the drive mode and, when there is one, the error number with its text. I print the number as well as the text because the named texts may not show it. The mode is the numeric value of `DeviceMode`, so 524 tells a missing or unready disc apart from 525, a disc that is present but stopped. `std::cerr` flushes after each output, which matters if the process dies soon after a drive fault.

Take a click on track 3 when the play returns 276. Today the number is dropped, `TRKNO` shows 3, the update interval becomes `Running` and nothing is recorded. With the change those same steps follow, but standard error first gets a line starting "CDOKE: playing track 3 from the list failed (drive mode 524), error 276:", assuming the drive reports `NotReady`. For a slider at 50 with `from` equal to 90001 and a return of 262, the line names 90001 ms, the slider value 50 and error 262. When the command returns 0, nothing is printed in either case.

In `MMControl1_Done` the check goes ahead of the `transportHeld()` return, so a failure during a hold is recorded too. The handler then returns exactly as it does now. The other notify codes print nothing, because being superseded or aborted is ordinary operation. An empty `LastCommand` shows as an empty pair of quotes, and a list entry of -1 means that no list is playing, so neither needs special treatment. The position is the last one the player stored, so the line calls it the last position and not the exact point of failure.

The function calls `Mode()` only on the failure path. The window's handlers already query the mode freely, so I expect no side effect from one more read. Each failed command or failure notice gives one line. If some other code retries a failing notified command on a timer, the lines would repeat at that rate; I think this is unlikely, but it still has to be checked.

A test could use a device whose `play` returns 276, click a list entry, and check that the captured standard error holds the track and the number while `TRKNO` still changes. A second test should deliver `kNotifyFailure` during a hold and expect one line with no error number. A third should deliver `kNotifySuccessful` and expect silence.

@@ -1,4 +1,7 @@
 // Transport buttons, their completions and the position slider of the main window.
+#include <iostream>
+#include <string>
+
 #include "core/text.h"
 #include "player/cdoke.h"
 #include "player/lyrics_display.h"
@@ -6,6 +9,19 @@
 #include "common/app.h"
 
 namespace lirafok {
+
+namespace {
+
+// One line on standard error for a device failure the player goes on after without a message:
+// what was attempted, the drive's mode now, and the error (0: the device gave no number).
+void logDeviceFailure(device::MMControl& control, const std::string& what, int error) {
+    std::cerr << CDOKE::kName << ": " << what << " failed (drive mode "
+              << static_cast<int>(control.Mode()) << ")";
+    if (error != 0) std::cerr << ", error " << error << ": " << deviceErrorText(error);
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void CDOKE::MMCONTROL1_PlayClick(bool& cancel) {
     AppState& s = app.state;
@@ -149,7 +165,10 @@
         TRKNO.setCaption("1");
     }
     // A seek that fails leaves the position where it was; the display reads it back.
-    (void)MMControl1.command(device::Command::Seek);
+    if (int e = MMControl1.command(device::Command::Seek)) {
+        logDeviceFailure(MMControl1,
+                         "cueing track " + std::to_string(MMControl1.Track()) + " after a stop", e);
+    }
 }
 
 void CDOKE::MMCONTROL1_PlayCompleted(int error) {
@@ -223,6 +242,15 @@
 
 void CDOKE::MMControl1_Done(int notifyCode) {
     AppState& s = app.state;
+    // Logged even while the transport is held. The notice carries no error number, so the line
+    // says what the player was at.
+    if (notifyCode == device::kNotifyFailure) {
+        logDeviceFailure(MMControl1,
+                         "notified command (last command \"" + s.LastCommand + "\", list entry " +
+                             std::to_string(s.PlayListIndex) + ", last position " +
+                             std::to_string(s.CurrentPositionMs) + " ms)",
+                         0);
+    }
     if (transportHeld()) return;
     if (s.LastCommand == "OPEN" && notifyCode == device::kNotifySuccessful) {
         Timer1.setInterval(0);
@@ -263,7 +291,10 @@
     MMControl1.setFrom(MMControl1.TrackPosition());
     MMControl1.setWait(false);
     // A play that cannot start leaves the drive stopped; the status events show it.
-    (void)MMControl1.command(device::Command::Play);
+    if (int e = MMControl1.command(device::Command::Play)) {
+        logDeviceFailure(MMControl1, "playing track " + std::to_string(track) + " from the list",
+                         e);
+    }
     TRKNO.setCaption(std::to_string(track));
     MMControl1.setUpdateInterval(device::StatusMarker::Running);
     s.CurrentPositionMs = MMControl1.Position();
@@ -301,7 +332,12 @@
     MMControl1.setNotify(true);
     MMControl1.setWait(false);
     // A play that cannot start leaves the drive stopped; the status events show it.
-    (void)MMControl1.command(device::Command::Play);
+    if (int e = MMControl1.command(device::Command::Play)) {
+        logDeviceFailure(MMControl1,
+                         "playing from " + std::to_string(from) + " ms (slider at " +
+                             std::to_string(POINTX.value()) + ")",
+                         e);
+    }
     showStateNow();
 }
 
